The window layer tests claim that text dragged in from another program is refused, but that drop is sent as the program's own drag. Please test real foreign drags onto a stone, carrying text or a marker's own payload, and a drag left over from before its window was unloaded. These must be refused, while a genuine marker drag still lands, because a payload names its control only by number.

The comment in `dropsReachAStoneOnlyOnItsOwnSurface` promises that text from another program is refused, yet the check below it goes through the `drop` helper, the same one that delivers the marker's payload just above. That helper probably wraps `sendDrop`, which sends a payload as this process's own drag. So the text is refused because it names no control, and its coming from elsewhere plays no part. `sendForeignDrop` exists for exactly that situation, and these lines do not use it.

The distinction matters because a drag payload carries only the id of the dragged control. Another running copy of the program can produce a payload of the right type whose number means a different control here. The contract of `dragSource` is to give nullptr for such a payload, and also for a stale one. If the origin check in `dragSource` were lost, the present text check would still pass, since plain text would be refused for its type anyway. The sharper input is therefore a valid marker payload that arrives as a foreign drag.

I keep the existing text check and put a foreign one before it, so the comment becomes true and the own-drag variant gets its own description. With text "hello" on stone 0, the present lines try only one origin and expect `drops` to stay at one entry; the new lines try both origins and expect one entry after each. Replacing the old call would be shorter, but it would give up the case where unrelated data passes for our own drag.

The two new cases stand as separate tests, so a failure says which rule broke. In the first, `dragPayload(f.imgMarker(0))` is sent to stone 1 with `sendForeignDrop`, and `drops` must be empty. The same kind of payload sent to the same point with `sendDrop` must then record `{ 1, "BICYCLE" }`. That second half is essential: without it, a stone that refused everything would pass. Both drops use `QPoint(2, 2)`, so the origin of the drag is what differs between them.

The second test takes a payload, unloads the window, lets deferred deletions run and shows the window again. A `QPointer` on the old marker confirms that it is really gone, so the refusal cannot be mistaken for a view that merely lingers. The reloaded window has a new marker with the same name and tag, and the old payload must not be taken for it, even when sent as our own drag. A fresh payload then lands, which shows that the reloaded stone still works. Each payload goes to exactly one send call, because the helpers take ownership of the mime data. Everything used is already declared in the included headers, so no new include is needed.

@@ -365,6 +365,34 @@
         QCOMPARE(f.view()->client()->size(), QSize(ui::twipsToPixels(6000), ui::twipsToPixels(4000)));
     }
 
+    void aForeignDragWithAMarkersPayloadIsRefused()
+    {
+        // Another running copy of the program sends payloads of the same kind, but its numbers
+        // name its own controls: only where the drag comes from tells them apart.
+        ProbeForm &f = form<ProbeForm>();
+        f.show();
+        sendForeignDrop(f.picStone(1), QPoint(2, 2), ui::dragPayload(f.imgMarker(0)));
+        QVERIFY(f.drops.isEmpty());
+        sendDrop(f.picStone(1), QPoint(2, 2), ui::dragPayload(f.imgMarker(0)));
+        QCOMPARE(f.drops, (QList<std::pair<int, QString>> { { 1, QStringLiteral("BICYCLE") } }));
+    }
+
+    void aDragFromBeforeAReloadIsRefused()
+    {
+        ProbeForm &f = form<ProbeForm>();
+        f.show();
+        QPointer<ui::Image> oldMarker = f.imgMarker(0);
+        QMimeData *stale = ui::dragPayload(oldMarker);
+        f.unload();
+        ProgramFixture::settle();
+        QVERIFY(!oldMarker); // destroyed with its view
+        f.show();
+        sendDrop(f.picStone(1), QPoint(2, 2), stale);
+        QVERIFY(f.drops.isEmpty()); // the new marker is not taken for the old one
+        sendDrop(f.picStone(1), QPoint(2, 2), ui::dragPayload(f.imgMarker(0)));
+        QCOMPARE(f.drops.size(), 1);
+    }
+
     void dropsReachAStoneOnlyOnItsOwnSurface()
     {
         ProbeForm &f = form<ProbeForm>();
@@ -376,7 +404,12 @@
         // On the marker picture inside stone 0: nothing, not even the stone underneath.
         drop(marker, ui::dragPayload(marker));
         QCOMPARE(f.drops.size(), 1);
-        // Text dragged in from another program is refused.
+        // Text dragged in from another program is refused...
+        auto *foreignText = new QMimeData;
+        foreignText->setText(QStringLiteral("hello"));
+        sendForeignDrop(f.picStone(0), QPoint(2, 2), foreignText);
+        QCOMPARE(f.drops.size(), 1);
+        // ...and so is text that passes for a drag of this program.
         auto *text = new QMimeData;
         text->setText(QStringLiteral("hello"));
         drop(f.picStone(0), text);
